The tests that run grouped queries within and past the sort's memory budget only compare one run of the engine with the other. If both runs count, sum or order the groups wrongly in the same way, the comparison still passes. Grouping should also be checked against answers that the test works out itself from the rows it stored. The checks should use seeded random rows with NULLs, few and many rows, text and number keys alone and together, and indexed tables whose rows change between reads. A failure should show which query, and which change, went wrong.

`ExpectSameRowsPastTheSortBudget` runs each query twice. The first run uses the default budget, and the second runs after `TABSSortedRows::SetMemoryBudget(1)`. It then expects `past_budget` to equal `in_budget`. This shows that the two ways of sorting agree, but not that either is right. The test never looks at the rows it stored.

A small example shows the gap. Suppose a key 1 has three rows and both runs answer "1,2", because the walk over the groups loses the last row in either mode. Under the present lines both strings are "1,2" and `EXPECT_EQ` passes. With an answer worked out from the rows, the expected text holds a count of 3, and both runs fail against it.

The grouping step probably sits above the sort and is shared by both modes, so a fault there would naturally show up in both answers. Comparing the two runs is still useful for queries whose order is hard to predict, such as those over FLOAT keys or text in several scripts. I therefore keep that helper and all its queries, and add an independent answer beside it.

More hand-written expected strings would be the simplest alternative. They suit a handful of rows, but not two hundred rows with NULLs in three columns. They would also have to be rewritten whenever the data changes. The support header already offers `RandomValues`, which gives seeded keys and words with NULLs among them, and its comment says it is meant for tests that work out the answer by brute force. Using it here follows the existing design.

The worked-out answer must not reuse the engine's logic. `WorkOutGroups` puts the rows into a `std::map` whose key is a vector of optional integers, one per grouping column. An empty optional sorts before any value, which gives NULL first, and vectors compare column by column, which gives the order of a GROUP BY over two columns. For each group it keeps the number of rows and the values that are not NULL. COUNT, SUM, MIN and MAX follow from these with standard algorithms.

Text keys need care, because their order is the engine's collation and not byte order. I do not want to imitate a collation in a test. `RandomValues::Word` returns only "a", "A", "b" and "B", and the engine is expected to order them as a, A, b, B with each case in a group of its own. `KeyRank` therefore takes the position in "aAbB" for these words and the numeric value for everything else. This keeps the assumption small and in one place.

I limit the aggregates to COUNT(*), COUNT, SUM, MIN and MAX over an integer column. AVG and FLOAT columns would bring number formatting into the expected text, and a mismatch there would say nothing about grouping. A group whose values are all NULL must give 0 for COUNT of the column and NULL for the other three. With NULL in about one of four X values and some groups of a single row, the random data will probably contain such groups often.

The expected and the actual text must be joined in the same way, so the joining loop moves into `JoinRows`, and `Text` becomes that function applied to `Run`. The run past the budget moves into `TextPastTheSortBudget`, so that setting the budget and putting it back stays in one place for both kinds of check. The comparison helper still makes the same two runs in the same order.

`ExpectWorkedOutGroups` builds the SQL from a `Grouping`, which holds the key list as SQL names it and the matching positions in a row, plus the same pair for the aggregated column. It checks the query within the budget and past it, with the SQL in a `SCOPED_TRACE`. Because the names and the positions are written side by side, a mismatch between them is easy to see.

The number of rows matters, since few and many rows may be sorted differently. The test over random rows fills one table of 200 rows and reads the first 1, 20 and 200 of them through `where id <= ...`. ID counts from 1 in the order of the vector, so the matching rows are simply the first ones of the vector. Each count is tried with K, with J, and with both columns in either order.

The existing test of few and many rows already keeps its rows in a vector, so it can have an independent answer cheaply. I check its groups by J over all rows and over the first 12, with ID as the aggregated column. I leave its FLOAT column to the comparison of the two runs, because the text form of those values is a separate question.

Groups read from index keys carry another risk: the keys can lag behind the rows. The second random test creates one index on J and X, which covers a grouping by J, and one on K, where X has to come from the records. The same model then follows an update, a delete and an insert, and every grouping is checked at each stage under a trace that names the stage.

The values for these changes are chosen so that the result can be followed by hand. The random J values run from 1 to 6, so after the update sets J to 7 and X to 0 for the first ten rows, the group by J must hold "7,10,10,0,0,0". The delete removes the rows whose J is 2 and leaves those whose J is NULL, as SQL does. Inserting the row with J 2 and X 5 afterwards must then give a group "2,1,1,5,5,5".

The seeds are fixed, so one build sees the same rows each time. Another standard library may draw other numbers from the same seed, but this does no harm, because the expected text is always computed from the rows actually stored. All of this stays in the tests: the engine does not change, and the existing checks stay as strict as they are. The new tests still have to be run against the engine.

@@ -1,11 +1,19 @@
 // GROUP BY and aggregates through SQL: groups and their order, the
 // aggregates' values and types, the grouping checks, the COUNT(*) shortcut,
-// and the dataset behaviour the grouping walk relies on.
+// random rows against groups worked out by the test, and the dataset
+// behaviour the grouping walk relies on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/datasets/table/table.h"
@@ -36,12 +44,23 @@
   }
 
   // The rows joined: values by ",", rows by " | ".
-  std::string Text(const std::string& sql) {
+  static std::string JoinRows(const Rows& rows) {
     std::string text;
-    for (const auto& row : Run(sql)) {
+    for (const auto& row : rows) {
       if (!text.empty()) text += " | ";
       for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "," : "") + row[i];
     }
+    return text;
+  }
+
+  // The rows of the text's result, joined.
+  std::string Text(const std::string& sql) { return JoinRows(Run(sql)); }
+
+  // The same with a sort memory budget that any input exceeds.
+  std::string TextPastTheSortBudget(const std::string& sql) {
+    TABSSortedRows::SetMemoryBudget(1);
+    const std::string text = Text(sql);
+    TABSSortedRows::SetMemoryBudget(0);
     return text;
   }
 
@@ -51,11 +70,94 @@
     for (const char* sql : queries) {
       SCOPED_TRACE(sql);
       const std::string in_budget = Text(sql);
-      TABSSortedRows::SetMemoryBudget(1);
-      const std::string past_budget = Text(sql);
-      TABSSortedRows::SetMemoryBudget(0);
-      EXPECT_EQ(past_budget, in_budget);
+      EXPECT_EQ(TextPastTheSortBudget(sql), in_budget);
     }
+  }
+
+  // A grouping of table "r": its columns as SQL names them and by their
+  // position in a row kept by the test.
+  struct Grouping {
+    std::string keys;
+    std::vector<size_t> key_columns;
+    std::string value;  // the INTEGER column the aggregates read
+    size_t value_column;
+  };
+
+  // Where a key stands in its column's order: NULL first, then the words of
+  // RandomValues as a, A, b, B, or the numbers by value.
+  static std::optional<int64_t> KeyRank(const std::string& key) {
+    if (key == "NULL") return std::nullopt;
+    const size_t word = std::string_view("aAbB").find(key);
+    if (word != std::string_view::npos) return static_cast<int64_t>(word);
+    return std::stoll(key);
+  }
+
+  // The groups by brute force: per group its keys, COUNT(*), and COUNT, SUM,
+  // MIN and MAX of the value column.
+  static Rows WorkOutGroups(const Rows& rows, const Grouping& by) {
+    struct Group {
+      std::vector<std::string> keys;
+      int64_t count = 0;
+      std::vector<int64_t> values;  // those that are not NULL
+    };
+    std::map<std::vector<std::optional<int64_t>>, Group> groups;
+    for (const auto& row : rows) {
+      std::vector<std::string> keys;
+      std::vector<std::optional<int64_t>> ranks;
+      for (const size_t column : by.key_columns) {
+        keys.push_back(row[column]);
+        ranks.push_back(KeyRank(row[column]));
+      }
+      Group& group = groups[ranks];
+      group.keys = std::move(keys);
+      ++group.count;
+      if (row[by.value_column] != "NULL") group.values.push_back(std::stoll(row[by.value_column]));
+    }
+    Rows result;
+    for (const auto& [ranks, group] : groups) {
+      std::vector<std::string>& line = result.emplace_back(group.keys);
+      const std::vector<int64_t>& values = group.values;
+      line.push_back(std::to_string(group.count));
+      line.push_back(std::to_string(values.size()));
+      if (values.empty()) {
+        line.insert(line.end(), 3, "NULL");
+        continue;
+      }
+      line.push_back(std::to_string(std::accumulate(values.begin(), values.end(), int64_t{0})));
+      line.push_back(std::to_string(*std::min_element(values.begin(), values.end())));
+      line.push_back(std::to_string(*std::max_element(values.begin(), values.end())));
+    }
+    return result;
+  }
+
+  // Table "r" gives the groups worked out from `rows`, the rows that `where`
+  // leaves, within the sort's memory budget and past it.
+  void ExpectWorkedOutGroups(const Rows& rows, const Grouping& by, const std::string& where = "") {
+    const std::string& v = by.value;
+    const std::string sql = "select " + by.keys + ", count(*) as n, count(" + v + ") as c, sum(" + v +
+                            ") as s, min(" + v + ") as lo, max(" + v + ") as hi from r" + where + " group by " + by.keys;
+    SCOPED_TRACE(sql);
+    const std::string expected = JoinRows(WorkOutGroups(rows, by));
+    EXPECT_EQ(Text(sql), expected);
+    EXPECT_EQ(TextPastTheSortBudget(sql), expected);
+  }
+
+  // Makes table "r" of random rows and returns them: ID counts from 1; K, a
+  // text, and the numbers J (1 to 6) and X have NULLs among them.
+  Rows MakeRandomTable(uint32_t seed, int count) {
+    RandomValues random(seed);
+    Rows rows;
+    for (int i = 1; i <= count; ++i) {
+      rows.push_back({std::to_string(i), SqlDatabaseTest::Text(random.Word(5)), SqlDatabaseTest::Text(random.Key(6, 5)),
+                      SqlDatabaseTest::Text(random.Key(100000, 4))});
+    }
+    CreateTable("r", {{"ID", "INTEGER"}, {"K", "STRING", 10}, {"J", "INTEGER"}, {"X", "INTEGER"}});
+    Fill("r", rows);
+    return rows;
+  }
+
+  static std::vector<Grouping> RandomTableGroupings() {
+    return {{"k", {1}, "x", 3}, {"j", {2}, "x", 3}, {"k, j", {1, 2}, "x", 3}, {"j, k", {2, 1}, "x", 3}};
   }
 };
 
@@ -245,6 +347,10 @@
       "select a.id, b.id as b from r a join r b on a.f = b.f where a.id <= 40 and b.id <= 40",
   };
   ExpectSameRowsPastTheSortBudget(queries);
+  const Grouping by_j{"j", {1}, "id", 0};
+  ExpectWorkedOutGroups(rows, by_j);
+  const Rows first_rows(rows.begin(), rows.begin() + 12);
+  ExpectWorkedOutGroups(first_rows, by_j, " where id <= 12");
 }
 
 TEST_F(GroupOperatorTest, TextGroupsWithinTheSortBudgetComeInTheIndexOrder) {
@@ -279,6 +385,17 @@
             "a,2 | A,1 | abc,1 | abc ,1 | b,1 | B,1");
 }
 
+// One, few and many random rows, grouped by a text, by a number and by both
+// in either order.
+TEST_F(GroupOperatorTest, RandomRowsGiveTheGroupsWorkedOutFromThem) {
+  const Rows rows = MakeRandomTable(1, 200);
+  for (const int count : {1, 20, 200}) {
+    const Rows first_rows(rows.begin(), rows.begin() + count);
+    const std::string where = " where id <= " + std::to_string(count);
+    for (const Grouping& by : RandomTableGroupings()) ExpectWorkedOutGroups(first_rows, by, where);
+  }
+}
+
 TEST_F(GroupOperatorTest, TempIsEmptyAfterGroupedRuns) {
   Run("select k, count(*) as n from t group by k order by n");
   Run("select k, j, count(*) as n from t where i > 1 group by k, j");
@@ -362,6 +479,31 @@
             "abcdefghijklmnopqrstuvwxyz1,2 | abcdefghijklmnopqrstuvwxyz2,1 | abcdefghijklmnopqrstuvwxyz3,1");
 }
 
+// The index on J and X holds all that the groups by J read, the one on K
+// does not hold X; both must follow the changes of the rows.
+TEST_F(GroupFromKeysTest, RandomGroupsFollowTheChangesOfTheRows) {
+  Rows rows = MakeRandomTable(2, 120);
+  Run("create index RJX on r (J, X)");
+  Run("create index RK on r (K)");
+  const auto expect_groups = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const Grouping& by : RandomTableGroupings()) ExpectWorkedOutGroups(rows, by);
+  };
+  expect_groups("as filled");
+
+  Run("update r set k = 'B', j = 7, x = 0 where id <= 10");
+  for (size_t i = 0; i < 10; ++i) rows[i] = {rows[i][0], "B", "7", "0"};
+  expect_groups("after the update");
+
+  Run("delete from r where j = 2");
+  std::erase_if(rows, [](const std::vector<std::string>& row) { return row[2] == "2"; });
+  expect_groups("after the delete");
+
+  Run("insert into r (id, k, j, x) values (121, 'a', 2, 5)");
+  rows.push_back({"121", "a", "2", "5"});
+  expect_groups("after the insert");
+}
+
 // The walk over a group's rows relies on these of the table component.
 TEST_F(GroupOperatorTest, TheDatasetBehaviourTheWalkReliesOn) {
   auto table = Table("t");
